The fake library's findDevice() takes a zero vendor or product ID literally, whereas libuvc treats zero as "any". Tests therefore cannot exercise a wildcard search. Let a zero in either position match any value, and have the returned device refer to the camera actually found.

findDevice() decides whether a camera exists with cameras_.contains(deviceID), which is an exact lookup of the combined ID. As the format in hexId() shows, the upper 16 bits of that ID are the vendor and the lower 16 the product. In uvc_find_device(), libuvc treats a zero vendor or product as no restriction, so the fake rejects a search that the real library can satisfy.

Take a fake with cameras 0x12345678 and 0x1234abcd. A search for vendor 0x1234 and product 0 produces 0x12340000, which is not a key, so the result is UVC_ERROR_NO_DEVICE. With the new matching, the vendor halves agree and the product is unrestricted, so the search finds 0x12345678. A search for vendor 0 and product 0xabcd skips that camera and finds 0x1234abcd. A search for vendor 0x9999 and product 0 still returns UVC_ERROR_NO_DEVICE.

Accepting the wildcard in the condition alone is not enough, because Device is built from the requested deviceID. A device carrying 0x12340000 would name no camera, and later lookups by that ID would probably throw. The Device therefore has to take the key of the matching entry. I compare the two halves in a small helper next to hexId(), and walk cameras_ in order. Since it is a std::map, the lowest matching ID wins, which makes the choice predictable for a test.

The ordering also protects existing searches. When both halves are non-zero, only the identical ID can match. When a half is zero and a camera really has that literal ID, it is the smallest of all the matches, so it is still the one found. A test should pin down a search with only the vendor, one with only the product, and one with both zero, using two cameras and checking through the opened handle which camera was chosen. It should also check that a wildcard search with no matching camera still fails.

@@ -24,6 +24,14 @@
     return text;
 }
 
+// As in libuvc, a zero vendor or product in the wanted id matches any value.
+bool matchesId(std::uint32_t deviceID, std::uint32_t wantedID)
+{
+    const std::uint32_t vendor = wantedID >> 16;
+    const std::uint32_t product = wantedID & 0xFFFF;
+    return (vendor == 0 || vendor == (deviceID >> 16)) && (product == 0 || product == (deviceID & 0xFFFF));
+}
+
 } // namespace
 
 FakeUVCLibrary::FakeUVCLibrary() = default;
@@ -177,12 +185,17 @@
     if (const auto error = failureAt(Step::FindDevice)) {
         return error;
     }
-    if (!cameras_.contains(deviceID)) {
+    // The lowest matching id wins. An exact match is always the lowest, so a wildcard cannot hide it.
+    auto found = cameras_.begin();
+    while (found != cameras_.end() && !matchesId(found->first, deviceID)) {
+        ++found;
+    }
+    if (found == cameras_.end()) {
         return UVC_ERROR_NO_DEVICE;
     }
     // Every successful find makes a new Device, even for the same camera, so each reference needs
-    // its own unrefDevice().
-    auto owned = std::make_unique<Device>(Device { deviceID });
+    // its own unrefDevice(). It keeps the id of the camera found, not the one asked for.
+    auto owned = std::make_unique<Device>(Device { found->first });
     *device = reinterpret_cast<uvc_device_t*>(owned.get());
     // std::move is only a cast here; the pointer is taken over inside emplace, after get() has
     // been read.
